A widget asks the sprite sheet for an image through `FindFor`, which also takes a text saying who asks, but these tests look names up only through `Find`. If that lookup stopped reporting an unknown sprite, or reported it without the asker, no test here would fail. Please cover it: a name on the sheet gives its index without an error, an unknown name gives -1 and one error naming the asker, and an empty name gives -1 and logs nothing. Include sprites left out of a full atlas, skipped entries, broken manifests and reloads.

The sheet offers two lookups by name. `Find` returns an index or -1 and says nothing. `FindFor` is meant for widgets: it takes the same name plus a `user` text, its header promises an error naming `user` when the name is unknown, and an empty name counts as a request for no image. The checks in this test file go through `Find` alone, so the half of the contract that reports a mistake to a person is not pinned down.

That half matters because the failure is otherwise quiet. A widget with an unknown sprite name still draws, only as a plain colour, and the log line is what tells an author which widget to mend. If `FindFor` lost its error, or logged it without the asker, `Find("a")` would still be -1 after a broken manifest and every present expectation around it would hold.

I want two small helpers next to `PaddedOverlap`, one for each outcome. `ExpectFoundFor` takes the expected index and requires zero errors. `ExpectUnknownFor` requires -1, exactly one error, and the asker's text in the log. The same questions come up in several tests, and repeating a capture, an expectation and three checks in each of them would bury what those tests are about.

Each helper opens its own `LogCapture`, so its count covers one lookup and not the errors of the load before it. A capture passes error lines on to the sink it replaced, which means that a capture in the calling test also receives the line. The calls therefore have to stand after the exact error counts of the calling test. In the full-atlas test, for example, the count is 2 for the two tall sprites left out, and lookups made before that check would raise it to 4.

The unknown lookup also needs an `ExpectLogError`, because the test binary fails on any error line that was not announced. I use the asker's text as the announced text, which makes the expectation and the `Contains` check agree on what must be in the line. The variable has to be initialised with braces: with parentheses around `std::string(user)`, C++ would read the line as a function declaration.

One alternative is to replace `Find` with `FindFor` in the existing expectations. I reject it, because `Find` has its own contract and those checks should stay. Another is a single helper with a flag for known or unknown, but a call ending in `true` or `false` says less than the two names do. So the new checks stand beside the old ones.

For names that are on the sheet, `ExpectPackedWell` is the right place. It already walks every sprite and compares `Find(s.name)` with the sprite's position `i`, so one more line there asks the widget's question for the same name and expects the same `i`. The tests that pass their sheet to this check gain the coverage without further work, and a false error for a valid name shows up with the sprite's name in the trace.

The full-atlas test is the most natural source of unknown names, since those sprites are listed in the manifest and still are not on the sheet. Today the loop only counts: of the ten names `tall0` to `tall9`, `talls` must reach 8. Under the new lines, each of the two names for which `Find` is negative is also asked for on behalf of a widget, and each must give -1 with one error naming the race screen. The names that were placed need nothing here, because the placement check covers them.

In the broken-manifest loop, the sheet first holds `a` and then loses it. The last present line there confirms that `Find("a")` is -1. I add the widget's lookup after it, with the manifest's text in the trace, because the helper's own messages do not know which manifest is being tried. The skipped-entry branch gets the same question for `bad`, where the case's description is probably already part of the trace.

What remains deserves tests of its own. The first loads `panel`, `panel_pressed` and `icon`, and expects the indices 0, 1 and 2. It then asks for near misses: another case, a missing last letter, a trailing underscore or space, the file name and the whole path. Asking for `Panel` must give -1 and one error, whereas `panel` gives 0 and none. An inexact match would draw the wrong image without a word, so these inputs are worth fixing.

Both parameters are `std::string_view`, so they need not end where the underlying text ends. Taking the first 5 characters of `panel_pressed` must find `panel` at 0 and not `panel_pressed` at 1. Likewise, the first 14 characters of a longer text are `the shop popup`, and the error must not run on into the garage screen named after it. An implementation that treated the view's data as a C string would pass the ordinary cases and fail here.

The empty name gets a separate test, because its result alone looks the same as a miss: -1, for which `Get` returns null. The difference is the silence, so that test requires that no line of any level is captured. It asks both a loaded sheet and one that was never loaded. The second sheet is then asked for `a`, which must log, so that an empty sheet is not simply quiet about everything.

The reload test covers a second good manifest, while the broken ones cover a bad one. The first load gives `old` index 0 and `kept` index 1, and the second gives `kept` index 0 and `new` index 1. Afterwards `old` must be unknown, and `kept` must have moved to 0 with the width 24 of its new file instead of 8. A lookup that remembered earlier answers would fail on one of these.

I leave the wording of the error alone apart from the asker. The header promises that `user` is named and does not promise how, or that the sprite's name is quoted, so a check for more would tie the tests to a phrase. I also do not ask whether a second identical request is reported by the same sheet again. The opening comment needs a mention of widgets asking by name, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a sprite sheet reads image sizes from PNG headers, packs the images into one atlas
- * and reports manifest entries it cannot use. Most tests write header-only images into a temporary
+ * Checks how a sprite sheet reads image sizes from PNG headers, packs the images into one atlas,
+ * answers widgets that ask for a sprite by name and reports manifest entries it cannot use.
+ * Most tests write header-only images into a temporary
  * data folder, build a manifest as JSON text, load it under a log capture and then pass the sheet
  * to one shared check of the placement rules. The data directory is state shared by the whole
  * process, so the fixture saves it, points it at the temporary folder and puts it back afterwards.
@@ -55,6 +56,26 @@
     // meet too.
     return a.atlasX - padding < b.atlasX + b.width && b.atlasX - padding < a.atlasX + a.width &&
            a.atlasY - padding < b.atlasY + b.height && b.atlasY - padding < a.atlasY + a.height;
+}
+
+// Looks a name up the way a widget does, with a text that says who asks. A name on the sheet must give
+// its index without an error.
+void ExpectFoundFor(const SpriteSheet& sheet, std::string_view name, std::string_view user, int index) {
+    LogCapture log;
+    EXPECT_EQ(sheet.FindFor(name, user), index) << name;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << name;
+}
+
+// The same for a name the sheet does not hold: -1, and one error that names the asker. An outer capture
+// receives that error too, so callers check their own error counts first.
+void ExpectUnknownFor(const SpriteSheet& sheet, std::string_view name, std::string_view user) {
+    SCOPED_TRACE(std::string(name));
+    LogCapture log;
+    // Braces, because parentheses would declare a function here.
+    ExpectLogError expect{std::string(user)};
+    EXPECT_EQ(sheet.FindFor(name, user), -1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(user)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
 }
 
 // Every placement invariant of a packed sheet: inside the atlas, apart from each other by the padding,
@@ -88,6 +109,8 @@
         // sheet share a name.
         EXPECT_EQ(sheet.Find(s.name), static_cast<int>(i));
         EXPECT_EQ(sheet.Get(static_cast<int>(i)), &s);
+        // A widget asking for the sprite gets the same index, and no error.
+        ExpectFoundFor(sheet, s.name, "the placement check", static_cast<int>(i));
         // Starting at i + 1 compares each pair once and never a sprite with itself.
         for (size_t j = i + 1; j < all.size(); ++j)
             EXPECT_FALSE(PaddedOverlap(s, all[j], SpriteSheet::kPadding)) << "overlaps " << all[j].name;
@@ -357,6 +380,12 @@
     // Each comparison adds 1 for a name that is found and 0 for one that is not.
     for (int i = 0; i < 10; ++i) talls += sheet.Find("tall" + std::to_string(i)) >= 0;
     EXPECT_EQ(talls, 8);
+    // A sprite left out is as unknown to a widget as one the manifest never listed. The placed ones
+    // are asked for in the placement check below.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "tall" + std::to_string(i);
+        if (sheet.Find(name) < 0) ExpectUnknownFor(sheet, name, "the race screen");
+    }
     EXPECT_GE(sheet.Find("dot"), 0);
     EXPECT_LE(sheet.atlasHeight(), 4096);
     ExpectPackedWell(sheet);
@@ -384,6 +413,9 @@
         EXPECT_TRUE(sheet.sprites().empty()) << text;
         EXPECT_EQ(sheet.atlasHeight(), 0) << text;
         EXPECT_EQ(sheet.Find("a"), -1) << text;
+        // The manifest's error does not stand in for the widget's: each lookup reports its own.
+        SCOPED_TRACE(text);
+        ExpectUnknownFor(sheet, "a", "the title screen");
     }
 }
 
@@ -544,11 +576,83 @@
             EXPECT_EQ(s->width, 40);
         } else {
             EXPECT_EQ(sheet.Find("bad"), -1);
+            // Stands after the exact count above, which this error would raise.
+            ExpectUnknownFor(sheet, "bad", "the results popup");
         }
         // Runs for every case, so a skipped entry must not leave the names or positions of its
         // neighbours out of step.
         ExpectPackedWell(sheet);
     }
+}
+
+TEST_F(SpriteSheetFiles, AWidgetFindsExactNamesOnlyAndIsNamedInTheErrorForAnyOther) {
+    Image("panel.png", 40, 20);
+    Image("icon.png", 16, 16);
+    // One name is the beginning of another, so a lookup that compares only a part would mix them up.
+    const std::vector<nlohmann::json> entries = {{{"name", "panel"}, {"file", "panel.png"}},
+                                                 {{"name", "panel_pressed"}, {"file", "panel.png"}},
+                                                 {{"name", "icon"}, {"file", "icon.png"}}};
+    SpriteSheet sheet;
+    sheet.Load(Manifest(entries), "ui/sprites/");
+    ASSERT_EQ(sheet.sprites().size(), 3u);
+    ExpectFoundFor(sheet, "panel", "the pause menu", 0);
+    ExpectFoundFor(sheet, "panel_pressed", "the pause menu", 1);
+    ExpectFoundFor(sheet, "icon", "the pause menu", 2);
+    // A view may end before its text does: these 5 characters are "panel", not "panel_pressed".
+    const std::string_view longerName = "panel_pressed";
+    ExpectFoundFor(sheet, longerName.substr(0, 5), "the pause menu", 0);
+    // Near misses, among them the file's own name and path: a widget asks by the name alone.
+    const char* unknown[] = {"Panel",     "pane",     "panel_", "panel ",
+                             "panel.png", "ui/sprites/panel.png", "button"};
+    for (const char* name : unknown) ExpectUnknownFor(sheet, name, "the pause menu");
+    // The asker is a view as well, here the first 14 characters: the error must stop where it does.
+    const std::string_view askers = "the shop popup, the garage screen";
+    LogCapture log;
+    ExpectUnknownFor(sheet, "badge", askers.substr(0, 14));
+    EXPECT_TRUE(log.Contains("the shop popup"));
+    EXPECT_FALSE(log.Contains("the garage screen"));
+}
+
+// A widget without an image has an empty name. The index is that of a miss, so only the silence tells
+// the two apart.
+TEST_F(SpriteSheetFiles, AWidgetWithAnEmptyNameAsksForNoImageAndLogsNothing) {
+    Image("a.png", 8, 8);
+    SpriteSheet loaded, neverLoaded;
+    loaded.Load(Manifest({{{"name", "a"}, {"file", "a.png"}}}), "ui/sprites/");
+    ASSERT_EQ(loaded.sprites().size(), 1u);
+    LogCapture log;
+    for (const SpriteSheet* sheet : {&loaded, &neverLoaded}) {
+        const int index = sheet->FindFor(std::string(), "the pause menu");
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(sheet->Get(index), nullptr);
+    }
+    // No line of any level, not just no error.
+    EXPECT_TRUE(log.Lines().empty());
+    // A sheet without sprites is not silent as such: a real name is still reported.
+    ExpectUnknownFor(neverLoaded, "a", "the pause menu");
+}
+
+TEST_F(SpriteSheetFiles, AWidgetAskingAfterAReloadGetsTheNewSheetsAnswer) {
+    Image("small.png", 8, 8);
+    Image("large.png", 24, 24);
+    SpriteSheet sheet;
+    sheet.Load(
+        Manifest({{{"name", "old"}, {"file", "small.png"}}, {{"name", "kept"}, {"file", "small.png"}}}),
+        "ui/sprites/");
+    ASSERT_EQ(sheet.sprites().size(), 2u);
+    ExpectFoundFor(sheet, "old", "the settings popup", 0);
+    ExpectFoundFor(sheet, "kept", "the settings popup", 1);
+    // The name in both manifests changes its index and its image, so an answer remembered from the
+    // first load would be wrong.
+    sheet.Load(
+        Manifest({{{"name", "kept"}, {"file", "large.png"}}, {{"name", "new"}, {"file", "small.png"}}}),
+        "ui/sprites/");
+    ASSERT_EQ(sheet.sprites().size(), 2u);
+    ExpectUnknownFor(sheet, "old", "the settings popup");
+    ExpectFoundFor(sheet, "kept", "the settings popup", 0);
+    ExpectFoundFor(sheet, "new", "the settings popup", 1);
+    EXPECT_EQ(sheet.sprites()[0].width, 24);
+    ExpectPackedWell(sheet);
 }
 
 // An empty list is a valid manifest: it ends in the same empty state as a broken one, but without
